The check that the process's date is the local date can fail although the program is right. When midnight passes while the test runs, its retry still compares the new day with the date taken before midnight, so it cannot succeed. The test should pass across a change of day and remain just as strict about year, month and day, so that a nightly run raises no false alarm.

TodayIsTheLocalDate takes the expected date first, through std::time and localtime_r into `local`, and only then calls process.Today(). If the two days differ, it assumes that midnight passed in between and calls process.Today() a second time. That refreshes the wrong side. `today` was read last and already holds the new day, while `local` is the stale value and is never read again. The retry therefore returns the same new date, and the expectations still compare it with yesterday.

Take a run that reads the clock just before midnight on 31 December 1996. `local` then has tm_year 96, tm_mon 11 and tm_mday 31. If Today() runs just after midnight, it gives 1997, 1, 1. The day differs, Today() is called again and gives 1997, 1, 1 once more, and all three expectations fail against 1996, 12 and 31. With the new lines, `before` has day 31 and `after` has day 1, so the round is thrown away. The next round has day 1 on both sides with 1997, 1, 1 in between, and the three expectations hold.

The smallest repair would be to read `local` again inside the existing `if`. I prefer not to make the retry depend on the value under test, because a wrong day from Today() would then also look like midnight. Reading the clock on both sides of Today() separates the two questions. Whether the day changed is decided by the reference clock alone, and whether Today() is right is decided by the expectations. A wrong day from Today() does not cause another round, so it is reported at once. Since the reference is now read twice per round, it moves into a small helper, LocalTime.

Comparing tm_mday is enough to notice the change, because two neighbouring days never share a day of the month, even at the end of a month or year. The loop ends as soon as one round lies within a single day, so in practice it runs once, or twice around midnight. If midnight falls after Today() but before the second reading, the round is repeated although its date was good, which does no harm. The argument assumes that Today() reads the same system clock as std::time, which is probably so. A failing localtime_r must still fail the test. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns the zeroed structure. Two such results have equal days, so the loop does not hang on them.

The file uses std::time, std::time_t and std::tm, yet <ctime> is not among the standard headers next to <csignal> and <cstdlib>. The names probably arrive through another header. As the helper now rests on them, I include <ctime> directly. The test cannot force midnight without control over the system clock, so what it pins down stays the same: year, month and day each equal the local date, now with a reference known to belong to the same day.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -86,17 +87,32 @@
   unsetenv("GLEANER_TEST_NAME");
 }
 
+// The local time now, read without LinuxProcess; all zero, with the test failed, if the
+// conversion fails.
+std::tm LocalTime() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  EXPECT_NE(localtime_r(&now, &local), nullptr);
+  return local;
+}
+
 TEST(LinuxProcess, TodayIsTheLocalDate) {
   const char* argv[] = {"gleaner", nullptr};
   LinuxProcess process(1, argv);
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ASSERT_NE(localtime_r(&now, &local), nullptr);
-  Date today = process.Today();
-  if (today.day != local.tm_mday) today = process.Today();  // midnight passed in between
-  EXPECT_EQ(today.year, local.tm_year + 1900);
-  EXPECT_EQ(today.month, local.tm_mon + 1);
-  EXPECT_EQ(today.day, local.tm_mday);
+  // Midnight may pass between two readings. Only when the clock shows the same day before and
+  // after the call is it certain which date Today had to give; otherwise all three are read again.
+  // Today's own answer has no say in this, so a wrong date is not taken for midnight.
+  std::tm before{};
+  std::tm after{};
+  Date today;
+  do {
+    before = LocalTime();
+    today = process.Today();
+    after = LocalTime();
+  } while (before.tm_mday != after.tm_mday);
+  EXPECT_EQ(today.year, after.tm_year + 1900);
+  EXPECT_EQ(today.month, after.tm_mon + 1);
+  EXPECT_EQ(today.day, after.tm_mday);
 }
 
 TEST(LinuxProcess, RaisesTheOpenFileLimitWithinTheHardLimit) {
